The login window cookie fuzz target only gets a sealed value that opens when the input starts with 43 characters of the id alphabet. For any other input, the checks on expiry, another account and another password prove little. A sealed value also never travels through a Cookie header. Make every input exercise a value that opens, and check that this value comes back whole from the header its browser sends, even when the input follows it as further cookies.

The target takes the first 43 bytes of the input as an id, seals it, and compares `well_formed` with whether the result opens. That comparison is sound for any input. The checks after it are weaker: they assert that the sealed value does not open past its time, for `account:1001` or for another password. When the id is malformed, the value does not open for the right holder at the right time either, so those checks pass without testing the time or the holder. A mutating fuzzer probably spends much of its time on such inputs.

The second gap is the header. `cookie_value` is run on the raw input, and whatever it finds must not open. The sealed value goes straight from `seal_login_window` to `open_login_window`, so nothing checks that a good cookie survives the trip a browser gives it. A parser that cut a sealed value short would go unnoticed here.

I want the existing checks to run on two ids: the raw one, and one derived from the same bytes that is always well formed. Replacing the raw id would lose the malformed cases, so both stay. The derivation maps each byte modulo the alphabet's 64 characters and pads to 43 with the first character. To avoid writing the checks twice, I split the body into `check_unsealed` for the input as it arrives and `check_sealed` for an id. The alphabet becomes a constant, because the mapping and the `well_formed` test must agree on it.

For the header I use `login_window_cookie`, which the login API already declares, and take its text up to the first semicolon, as a browser does. I put a session cookie in front and expect `cookie_value` to return exactly `sealed`. The opening of that same text is already checked, so equality is enough. Then I append the input as later pieces. `cookie_value` is documented to take the first piece of the name and to answer only when the header is visible text, so with arbitrary bytes behind it an empty result is allowed, but a different value is not. This part runs only for well-formed ids, since a malformed one may hold semicolons or control bytes that no cookie can carry.

Take the input `abc`. Today its id is three bytes long, `opened` is empty, and the expiry and account checks hold trivially. With the change that still happens, and then the bytes 97, 98 and 99 map to `h`, `i` and `j`, followed by forty `A` characters. That id must open at `now` and fail at `now + 3600`. Take `tavrin_login_window=x` as a second input. Today it shows that `x` does not open. Afterwards it also stands behind the sealed cookie in a header, where the lookup must still give the sealed value and not `x`.

The empty input needs no special case: the derived id is 43 padding characters, and the header merely ends in a separator. The longer-value check now reads `text.size()`, because `size` belongs to the entry point, and it applies to the derived id as well. This file is itself the test, so what it should pin down is these assertions. The existing ones keep their conditions and messages.

@@ -27,30 +27,53 @@
 constexpr std::string_view key = "the server's key, which the input never knows";
 constexpr LoginWindowHolder holder{"account:1000", "$argon2id$v=19$m=19456,t=2,p=1$c2FsdA$aGFzaA"};
 
-}  // namespace
+constexpr std::string_view id_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// The input as a Cookie header and as a value, neither sealed with the key.
+void check_unsealed(std::string_view text) {
   if (const auto value = cookie_value(text, login_window_cookie_name)) {
     if (text.find(*value) == std::string_view::npos) fail("a value the header does not hold", text);
     if (open_login_window(key, *value, now, holder)) fail("a forged cookie opened", text);
   }
   if (open_login_window(key, text, now, holder)) fail("a forged value opened", text);
+}
 
-  // The input as a browser's id: sealed, it opens to itself while it lasts,
-  // for its holder alone.
-  const std::string id(text.substr(0, 43));
+// A browser's id: sealed, it opens to itself while it lasts, for its holder
+// alone, and comes back whole from the header its browser sends.
+void check_sealed(const std::string& id, std::string_view text) {
   const std::string sealed = seal_login_window(key, id, now + 3600, holder);
   const auto opened = open_login_window(key, sealed, now, holder);
-  const bool well_formed = id.size() == 43 && id.find_first_not_of(
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos;
+  const bool well_formed = id.size() == 43 && id.find_first_not_of(id_alphabet) == std::string::npos;
   if (well_formed != opened.has_value() || (opened && *opened != id)) fail("a sealed value did not open to its id", id);
   if (open_login_window(key, sealed, now + 3600, holder)) fail("a cookie opened past its time", id);
   if (open_login_window(key, sealed, now, {"account:1001", holder.password_hash})) fail("another account opened", id);
   if (text != holder.password_hash && open_login_window(key, sealed, now, {holder.account, text}))
     fail("another password opened", id);
-  if (size > 43 && open_login_window(key, sealed + std::string(text.substr(43)), now, holder))
+  if (text.size() > 43 && open_login_window(key, sealed + std::string(text.substr(43)), now, holder))
     fail("a longer value opened", text);
+  if (!well_formed) return;
+
+  // Behind another cookie, then with the input as the pieces after it: the
+  // first piece of the name counts, where the header is visible text.
+  const std::string set_cookie = login_window_cookie(sealed, true);
+  const std::string header = "tavrin_session=token; " + set_cookie.substr(0, set_cookie.find(';'));
+  if (cookie_value(header, login_window_cookie_name) != sealed) fail("a header lost the sealed value", header);
+  const auto first = cookie_value(header + "; " + std::string(text), login_window_cookie_name);
+  if (first && *first != sealed) fail("a later piece replaced the sealed value", text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_unsealed(text);
+
+  // The input as an id, then its bytes as characters of one, so that every
+  // input has a sealed value that opens.
+  std::string id(text.substr(0, 43));
+  check_sealed(id, text);
+  for (char& c : id) c = id_alphabet[static_cast<unsigned char>(c) % id_alphabet.size()];
+  id.resize(43, id_alphabet.front());
+  check_sealed(id, text);
   return 0;
 }
